The job list's tests mostly follow the path where the user agrees. No case declines a deletion's confirmation, answers the unscheduling question without "apply to all", or deletes a single running or scheduled job. Importing is checked only with one name taken and one free, and not for what the imported job contains. Exporting does not check that unprotected jobs go out without a question. These are the places where a mistake would lose jobs or schedules, so please cover them against the program's present behaviour, and keep every existing check.

The commands under test delete jobs, remove their scheduled tasks, and move jobs in and out of files. A mistake in any of them costs the user data, yet the present cases mostly answer yes. In the "apply to all" case the three jobs x, y and z are all scheduled and the check box is ticked. That pins the shortcut, but it says nothing about the ordinary answer or about a refusal. I want the refusals and the narrow answers pinned as firmly as the shortcut.

The first gap is the confirmation for deleting everything. If delete_all_jobs ignored the button and went on, no present case would fail, because no case declines that box. The new case puts a plain job a and a scheduled job b in the store and declines. It expects a return value of 0, both names still listed, one task still in the planner, and one box shown. The task count matters, because a command that unscheduled first and asked later would otherwise look correct.

To decline, I queue no answer at all. MessageBoxSeam answers a box that has no queued answer with its escape button, and a question that takes OK as agreement should have Cancel in that role. The alternative is to queue a button id for Cancel. I have not checked how that constant is spelled, and the escape route is also what a user does when pressing Escape. The comment in the case says so, since an empty queue could look like a forgotten line.

The second gap is the unticked check box. With x, y and z and the box ticked, the present case covers one answer serving all three jobs. The new case uses x and y scheduled with an unscheduled job named plain between them, and answers OK twice without ticking. It expects 3 deleted jobs and exactly 2 boxes, with no answer left over. If the first answer were wrongly remembered, only 1 box would appear. If plain were asked about as well, there would be 3.

I leave the flags of those two boxes alone. The present case is the place for the apply_to_all_check flag, and whether the last remaining job still offers the check is a detail I would have to check first. Counting boxes and pending answers is enough to show that each scheduled job asks for itself.

The third gap is the confirmation for a single job. The protected case is about passwords and ends with the question silenced, so declining needs a case of its own. It declines the deletion of first, accepts it, and then accepts the deletion of second, leaving the box unticked throughout. That gives 3 boxes with the same title, and the stored mark stays at 1, which is also the value of a missing mark. An implementation that stored 0 for an unticked box would fail on the mark and on the third box.

The fourth gap is a single job with a schedule. Once the confirmation is silenced, the only box that should remain is the unscheduling question. The new case schedules gone and kept, deletes gone, and expects one box, the name kept in the store, and exactly one task in the planner, which is the one belonging to kept. Checking which task survives is the point here. In the "apply to all" case every task has to go, so removing too many would not show there.

The fifth gap is deleting one running job. The new case slows the reads under the source of b and gives it 60 files, so the backup should still be going when the deletion is tried. With the confirmation silenced, I expect one box, the notice about a running job, and b still in the store. I compare only the part of the text that gives the reason, because that is what the user must learn.

The same case then stops the run, waits for it, and deletes b successfully. This shows that the refusal is temporary. The controller sets a job's state back to idle when it handles the end of the run, and part of that probably arrives as a queued event, so I use QTRY_COMPARE on the state before the second attempt. A plain comparison could depend on event timing, and a fixed sleep would be slow and still uncertain.

For importing, the present case ends by checking the box that names kept. It never looks inside the job that came in, so an import that brought the name but lost the sources would go unnoticed. I copy the destination and the sources of new before that job leaves the store, then compare them with the imported job. The copies are needed because removing a job destroys it. I also check that the first item is still the same kept object, so a refusal cannot quietly replace it.

A separate import case covers both extremes with one file. With one and two already in the store, importing returns 0 and leaves the list as it was, with at least one refusal box. I do not fix the number of boxes, because one box per job and one box for all would both be reasonable. After the store is emptied, the same file returns 2, brings both names back in order, and adds no box.

For exporting, the present case checks the context and title of the first question only. I add that there are 2 boxes in total and that the second has help context 1018 as well, so the earlier No is clearly not remembered. A new case exports plain alone, with no box at all, and then plain together with safe, with exactly 1 box. The two exports use different file names so that a possible question about overwriting cannot interfere.

Scheduling and protecting a job are now needed in several cases, so I move them into two small helpers beside add_job. Both return the job, which lets a case write the setup in one line. Repeating the option bits and the password call in each case would make it easy for one copy to drift. The existing cases keep the same setup through the helpers: x, y and z still get a task under their own name, and safe still gets the password "right".

I place the cases that silence the single confirmation after the protected case, and the ones that need a question before any case that silences it. Each case gets its own isolated home, so the order should not matter, but this way no case leans on that. Nothing in the program changes. The comment at the top of the file has to name the wider set of cases, otherwise it would undersell what is covered.

@@ -1,7 +1,7 @@
 // The job list's commands over a real store: deleting one and all (a job
-// that runs, scheduled jobs with "apply to all", a password cancelled, the
-// confirmation silenced), importing with a name taken, and exporting a
-// protected job.
+// that runs, scheduled jobs with and without "apply to all", a password
+// cancelled, the confirmation declined and silenced), importing with names
+// taken and free, and exporting protected and unprotected jobs.
 #include <filesystem>
 
 #include <QtTest>
@@ -84,6 +84,21 @@
         return job;
     }
 
+    // Gives the job a task that the planner knows under the job's name, so that it counts as
+    // scheduled.
+    brim::BackupItem& schedule(brim::BackupItem& job) {
+        job.task_name = job.name;
+        planner->tasks.insert(job.name);
+        return job;
+    }
+
+    // Protects the job with the password "right".
+    brim::BackupItem& protect(brim::BackupItem& job) {
+        job.options |= brim::job_option::password | brim::job_option::cipher_rijndael;
+        job.crypted_password(u"right", false);
+        return job;
+    }
+
 private slots:
     void init() {
         home = std::make_unique<brim_test::IsolatedHome>(brim_test::reset_gui_singletons);
@@ -131,15 +146,22 @@
         runner->wait_all();
     }
 
+    // The confirmation declined: every job stays, and so does the schedule.
+    void decliningToDeleteAllKeepsEverything() {
+        add_job("a");
+        schedule(add_job("b"));
+        uictl::MessageBoxSeam seam;
+        // No answer is queued, so the seam presses the confirmation's escape button.
+        QCOMPARE(commands->delete_all_jobs(), 0);
+        QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(planner->tasks.size(), std::size_t{1});
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+    }
+
     // "Apply to all" ticked at the first scheduled job unschedules the
     // others without asking.
     void applyToAllAnswersTheOtherScheduledJobs() {
-        for (const char* name : {"x", "y", "z"}) {
-            brim::BackupItem& job = add_job(name);
-            // The task name matches an entry in the planner, so each job counts as scheduled.
-            job.task_name = job.name;
-            planner->tasks.insert(job.name);
-        }
+        for (const char* name : {"x", "y", "z"}) schedule(add_job(name));
         // 0 silences the delete-all confirmation, so the only box left is the question for the
         // first scheduled job.
         job::CSystemOption::GetInstance()->SetNeverShowValue(job::never_show::delete_all_jobs, 0);
@@ -150,6 +172,43 @@
         QCOMPARE(seam.shown().size(), std::size_t{1});
         QCOMPARE(seam.shown()[0].flags & mb::apply_to_all_check, mb::apply_to_all_check);
         QVERIFY(planner->tasks.empty());
+        QVERIFY(names().isEmpty());
+    }
+
+    // Left unticked, an answer counts for its own job: each scheduled job
+    // asks, the job without a schedule does not.
+    void untickedEachScheduledJobAsks() {
+        schedule(add_job("x"));
+        add_job("plain");
+        schedule(add_job("y"));
+        job::CSystemOption::GetInstance()->SetNeverShowValue(job::never_show::delete_all_jobs, 0);
+        uictl::MessageBoxSeam seam;
+        seam.answer_next(button_id::ok);
+        seam.answer_next(button_id::ok);
+        QCOMPARE(commands->delete_all_jobs(), 3);
+        QCOMPARE(seam.shown().size(), std::size_t{2});
+        QCOMPARE(seam.pending(), std::size_t{0});
+        QVERIFY(planner->tasks.empty());
+        QVERIFY(names().isEmpty());
+    }
+
+    // A declined confirmation keeps the job; an accepted one whose box is
+    // not ticked asks again at the next job.
+    void theConfirmationAsksForEachJob() {
+        brim::BackupItem& first = add_job("first");
+        brim::BackupItem& second = add_job("second");
+        uictl::MessageBoxSeam seam;
+        // Without a queued answer the box gets its escape button.
+        QVERIFY(!commands->delete_job(first));
+        QCOMPARE(names(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        seam.answer_next(button_id::ok);
+        QVERIFY(commands->delete_job(first));
+        QCOMPARE(job::CSystemOption::GetInstance()->GetNeverShowValue(job::never_show::delete_job), 1);
+        seam.answer_next(button_id::ok);
+        QVERIFY(commands->delete_job(second));
+        QCOMPARE(seam.shown().size(), std::size_t{3});
+        for (const uictl::ShownMessage& box : seam.shown())
+            QCOMPARE(uictl::to_qstring(box.title), QStringLiteral("Confirm Job Deletion"));
         QVERIFY(names().isEmpty());
     }
 
@@ -157,9 +216,7 @@
     // and a confirmation with its box ticked delete it, and the next
     // deletion asks nothing.
     void deletingAProtectedJob() {
-        brim::BackupItem& safe = add_job("safe");
-        safe.options |= brim::job_option::password | brim::job_option::cipher_rijndael;
-        safe.crypted_password(u"right", false);
+        brim::BackupItem& safe = protect(add_job("safe"));
         brim::BackupItem& plain = add_job("plain");
         std::optional<bk::String> given;
         // The prompt returns `given` by reference, so each later assignment changes the next
@@ -185,10 +242,47 @@
         QVERIFY(names().isEmpty());
     }
 
+    // One scheduled job deleted: its own task goes, the other job's stays.
+    void deletingOneScheduledJobTakesOnlyItsTask() {
+        brim::BackupItem& gone = schedule(add_job("gone"));
+        brim::BackupItem& kept = schedule(add_job("kept"));
+        // With the confirmation silenced, the unscheduling question is the only box.
+        job::CSystemOption::GetInstance()->SetNeverShowValue(job::never_show::delete_job, 0);
+        uictl::MessageBoxSeam seam;
+        seam.answer_next(button_id::ok);
+        QVERIFY(commands->delete_job(gone));
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+        QCOMPARE(names(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(planner->tasks.size(), std::size_t{1});
+        QVERIFY(planner->tasks.contains(kept.name));
+    }
+
+    // A job that runs is not deleted; once its run has ended it is.
+    void deletingOneRunningJobWaitsForItsEnd() {
+        QVERIFY(bk::os::set_fault_plan("read:1+:SLOW:slow-src-b"));
+        brim::BackupItem& b = add_job("b", 60);
+        job::CSystemOption::GetInstance()->SetNeverShowValue(job::never_show::delete_job, 0);
+        QVERIFY(runner->start_backup(b, false));
+        uictl::MessageBoxSeam seam;
+        QVERIFY(!commands->delete_job(b));
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+        QVERIFY(uictl::to_qstring(seam.shown()[0].text).contains(QStringLiteral("cannot delete a job that is running.")));
+        QCOMPARE(names(), QStringList{QStringLiteral("b")});
+        runner->stop_all();
+        runner->wait_all();
+        // The end of the run may still reach the GUI thread as an event.
+        QTRY_COMPARE(runner->job_state(b), app::JobState::idle);
+        QVERIFY(commands->delete_job(b));
+        QVERIFY(names().isEmpty());
+    }
+
     // A file with a job whose name the store has: the others come in.
     void importingRefusesATakenName() {
-        add_job("kept");
-        add_job("new");
+        const brim::BackupItem& kept = add_job("kept");
+        const brim::BackupItem& fresh = add_job("new");
+        // Copied, because the job itself is destroyed before the import.
+        const bk::String destination = fresh.destination;
+        const std::vector<brim::SourceData> sources = fresh.sources;
         const QString file = QString::fromStdString((home->dir().path() / "jobs.xml").string());
         app::set_file_chooser([&](bool, const QString&, const QString&) { return file; });
         // Both jobs are written out, then the last one, "new", is removed from the store, so
@@ -203,13 +297,38 @@
         QCOMPARE(seam.shown().size(), std::size_t{1});
         QCOMPARE(seam.shown()[0].help_context, 1017);
         QVERIFY(uictl::to_qstring(seam.shown()[0].text).endsWith(QStringLiteral("(Job \"kept\")")));
+        // The store's own "kept" is still the same object, and "new" came with its contents.
+        const std::vector<brim::BackupItem*> items = brim::BackupItemManager::instance()->items();
+        QVERIFY(items.front() == &kept);
+        QVERIFY(items.back()->destination == destination);
+        QVERIFY(items.back()->sources == sources);
+    }
+
+    // A file whose names are all taken adds no job; into the emptied store
+    // the same file brings them all, without a message.
+    void importingAllTakenAndAllFree() {
+        add_job("one");
+        add_job("two");
+        const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+        brim::BackupItemManager* store = brim::BackupItemManager::instance();
+        const QString file = QString::fromStdString((home->dir().path() / "jobs.xml").string());
+        app::set_file_chooser([&](bool, const QString&, const QString&) { return file; });
+        QVERIFY(commands->export_jobs(store->items(), brim::JobFileFormat::xml));
+        uictl::MessageBoxSeam seam;
+        QCOMPARE(commands->import_jobs(brim::JobFileFormat::xml), 0);
+        QCOMPARE(names(), both);
+        QVERIFY(!seam.shown().empty());
+        QCOMPARE(seam.shown()[0].help_context, 1017);
+        const std::size_t refusals = seam.shown().size();
+        store->remove_all(false);
+        QCOMPARE(commands->import_jobs(brim::JobFileFormat::xml), 2);
+        QCOMPARE(names(), both);
+        QCOMPARE(seam.shown().size(), refusals);
     }
 
     // A protected job is exported only after its question; No leaves it out.
     void exportingAProtectedJobAsks() {
-        brim::BackupItem& safe = add_job("safe");
-        safe.options |= brim::job_option::password | brim::job_option::cipher_rijndael;
-        safe.crypted_password(u"right", false);
+        brim::BackupItem& safe = protect(add_job("safe"));
         const QString chosen = QString::fromStdString((home->dir().path() / "out").string());
         app::set_file_chooser([&](bool, const QString&, const QString&) { return chosen; });
         uictl::MessageBoxSeam seam;
@@ -224,6 +343,28 @@
         // The first box is the question that was answered No.
         QCOMPARE(seam.shown()[0].help_context, 1018);
         QCOMPARE(uictl::to_qstring(seam.shown()[0].title), QStringLiteral("Clear Security Settings"));
+        // The No is not remembered: the second export asked the same question.
+        QCOMPARE(seam.shown().size(), std::size_t{2});
+        QCOMPARE(seam.shown()[1].help_context, 1018);
+    }
+
+    // An unprotected job goes out without a question, also beside a
+    // protected one, which asks once.
+    void exportingAsksOnlyAboutProtectedJobs() {
+        brim::BackupItem& plain = add_job("plain");
+        brim::BackupItem& safe = protect(add_job("safe"));
+        // Each export has a file of its own, so that none is written over.
+        QString chosen = QString::fromStdString((home->dir().path() / "plain").string());
+        app::set_file_chooser([&](bool, const QString&, const QString&) { return chosen; });
+        uictl::MessageBoxSeam seam;
+        QVERIFY(commands->export_jobs({&plain}, brim::JobFileFormat::text));
+        QVERIFY(QFile::exists(chosen + ".txt"));
+        QVERIFY(seam.shown().empty());
+        chosen = QString::fromStdString((home->dir().path() / "both").string());
+        seam.answer_next(button_id::yes);
+        QVERIFY(commands->export_jobs({&plain, &safe}, brim::JobFileFormat::text));
+        QVERIFY(QFile::exists(chosen + ".txt"));
+        QCOMPARE(seam.shown().size(), std::size_t{1});
     }
 };
 
